No world keeping test follows a character's play time across more than one visit. Cover two visits in a row, each saved once midway and again on leaving. The stored total should be the sum of both, so that lost or double-counted time is noticed.

keeping.h says that a save carries the play time up to now, this visit included. That total therefore depends on two things: what was loaded at entry and how long the client has been in the world. A wrong sum can arise in two ways: the loaded total is dropped at the next entry, or the running visit is added again by a second save. Neither shows in the kept state, because playTime_t is deliberately held apart from keptState_t and its comparison. The play time needs a test of its own that goes through the store.

I want that test to use the real path, so it enters with Loaded(), types ".savedb", leaves through RemoveClient and reads the row again. Calling SaveOf directly would be shorter, but it would prove neither that the total is written nor that the next visit starts from it. Waiting for real seconds is out of the question, so a small fixture helper, SetVisitLength, moves enteredMs back from the current tick count. The subtraction is unsigned, so it wraps harmlessly on a machine that has only just started.

The visits last 60 and 45 seconds. After the first visit the stored total should be at least 60 and below 70, and after the second at least 105 and below 115. If the second entry forgot the first visit, the total would be about 45 and fail the lower bound. If the save on leaving added the first visit again, the total would be about 120 and fail the upper bound. The lengths differ so that the two faults give distinct totals, and the ten seconds of slack leave room for a slow machine.

One detail needs care. Play time alone does not make a save due, so the test gives credits after ".savedb". The save on leaving then has a changed state to write, and the test does not rest on whether an unchanged player is saved when it leaves. The client is removed before its Peer goes out of scope, so each pass starts with a fresh connection.

@@ -82,6 +82,11 @@
 
   void Type(mapChannelClient_t* client, const std::string& text) {
     DispatchValues(client, 136, Tuple({Unicode(text)}));
+  }
+
+  // As if the client had entered the world `seconds` ago.
+  static void SetVisitLength(mapChannelClient_t* client, std::uint32_t seconds) {
+    client->enteredMs = platform::TickCountMs() - seconds * 1000;
   }
 
   // A test that ends early (a failed assertion) must not leave the worker
@@ -172,6 +177,26 @@
   EXPECT_GT(save->played.lastPlayed, 0);
   EXPECT_EQ(client->characterId, save->characterId);
   EXPECT_STREQ("Aria", save->name);
+}
+
+// Each visit adds its length to the total once, though it is saved midway too.
+TEST_F(WorldKeepingTest, PlayTimeAddsUpOverVisitsHoweverOftenSaved) {
+  std::int64_t expected = 0;
+  for (std::uint32_t seconds : {60u, 45u}) {
+    Peer peer;
+    mapChannelClient_t* client = world_.Enter(&peer, Loaded());
+    Drain(&peer, client);
+    SetVisitLength(client, seconds);
+    expected += seconds;
+    Type(client, ".savedb");
+    EXPECT_GE(Loaded().played.totalSeconds, expected) << "saved midway";
+    Type(client, ".givecredits 5");  // a change for the save on leaving
+    client->leaving = 1;
+    RemoveClient(world_.channel(), client);
+    const std::int64_t total = Loaded().played.totalSeconds;
+    EXPECT_GE(total, expected) << "the visits before are kept";
+    EXPECT_LT(total, expected + 10) << "no visit is counted twice";
+  }
 }
 
 TEST_F(WorldKeepingTest, SavedOncePerPeriodInItsSliceWhileChangedAndAtTheStop) {
